When a program under test hangs, the helpers that run it wait for it without end. One stuck child therefore stalls the whole test run, and nothing says which command was at fault.

Let whoever runs the tests set HANFOLD_TEST_TIMEOUT in the environment to a whole number of seconds. A wait for a child that lasts longer should kill the child, leave no zombie and throw an error that states the limit and identifies the child. For captured runs, the error should also include whatever the child wrote to standard error. A malformed value should be refused before a child starts. With the variable unset or empty, waits stay unlimited.

Both places that wait for a child block in the kernel with no way out. `run_program` calls `waitpid` with options 0, and `wait_for` calls `wait4` with options 0. Each call returns when the child ends, so a child that never ends keeps the test process in that call forever. The only checks afterwards compare the returned pid, and a hang never reaches them.

For programs that read standard input and write standard output, a hang is a quite ordinary way to fail: a loop that makes no progress on a malformed byte, or a missed end of input. Today such a defect shows up as a test run that goes silent, and someone has to find the process by hand. An error that names the command turns it into a normal failure.

The setting has to come from the environment. `Streams` and the function signatures are declared in the header, and the tests call them with designated initialisers and plain arguments that should go on working untouched. A limit is also a property of the machine and of the emulator in use more than of any single test: a run under emulation may need far longer than a native one. One value for the whole run, chosen by whoever starts it, fits that better than a number in every call.

I keep the default unlimited. Any built-in figure would be a guess about the slowest machine and emulator, and a wrong guess would kill healthy children. With HANFOLD_TEST_TIMEOUT unset or empty, `wait_limited` makes one blocking `wait4` call, so the kernel still does all the waiting and nothing is polled.

With a limit, I look at the child through `wait4` with `WNOHANG` and sleep between looks. The pauses start at 1 ms and double up to 20 ms. A child that ends after 10 ms is found at the look made after about 15 ms, because the looks fall at roughly 0, 1, 3, 7 and 15 ms. Short runs therefore lose only a few milliseconds each, while a long wait wakes about fifty times a second.

An alarm signal that interrupts the blocking wait would avoid polling, but it needs a handler and a timer that belong to the entire test process. This code is already careful to put the `SIGPIPE` disposition back after it has borrowed it for a spawn, and I do not want to add a second piece of global signal state. Polling touches nothing outside the function. The deadline uses `steady_clock`, so a change of the wall clock does not move it.

Once the deadline has passed, the loop still looks at the child one last time before it gives up. The clock is read first and the child is looked at second, so a child that ended during the final pause is returned as ended and not reported as late. If it is still running, it gets `SIGKILL`, which also works on a child that is stopped or that ignores gentler signals. A blocking `wait4` then reaps it, so no zombie stays behind when the error is thrown.

`wait_limited` returns what `wait4` returns, with 0 meaning that the limit ran out. `wait4` itself uses 0 for a child that has not ended under `WNOHANG`, so the meaning is close to the familiar one. It also lets both callers keep their present failure checks and their texts, "waitpid failed" and "wait4 failed", for a wait that really goes wrong. `run_program` now needs a `rusage` to pass along, which it otherwise ignores, while `wait_for` still fills `max_rss_kib` from the same structure as before.

The two errors can say different amounts. `run_program` holds the full list of words and the file with the child's standard error, so its message gives the command and adds that text when there is any. Reading the file at that point is safe because the child is already dead, and it has to happen before the exception leaves the function, since the temporary file is removed on destruction. `wait_for` knows only a pid, so its message names the process by number.

Take HANFOLD_TEST_TIMEOUT=30 and a child that loops forever without writing anything. Under the present lines `waitpid` never returns. Under the new ones the first look at or after 30 seconds finds the child still running, it is killed and reaped, and `run_program` throws a text made of the command followed by "did not end within 30 s and was killed". A child that exits with status 0 after one second gives the same `Outcome` as today.

The value is parsed strictly. With "30s", `from_chars` stops at the letter, `stop` differs from `end`, and the function throws. "0", "-5" and a number too large for an `int` are refused as well. Quietly ignoring such a value would be worse, because the person who set it would believe in a limit that does not exist until a test hangs.

When that refusal happens matters too. If the value were first read after the spawn, a throw would leave a running child that nobody reaps. So `run_program` reads the limit as its first step, and `spawn_hanfold` calls `time_limit` at its start merely to have a bad value refused there. `wait_for` reads it again, which gives the same result unless the test process changes its own environment in between.

The limit measures the wait and not the life of the child. In `run_program` the two are practically the same, since the wait follows the spawn directly. For a child from `spawn_hanfold`, the clock starts when `wait_for` is called, so a test that blocks earlier on its own pipe is not helped. The kill also reaches the direct child alone: if an emulator starts further processes, they are not signalled. Putting the child in its own process group would reach them, but one test hands a terminal to the child as standard input, and a background group can be refused when it reads from its controlling terminal. I prefer the narrower kill.

Tests should pin down four things: a child that waits on a pipe nobody closes is killed under a limit of 1 and `wait_for` throws, a second wait for that pid fails because the child is already reaped, a value such as "30s" throws before anything starts, and a quick run under a generous limit returns its usual status and output. The existing tests cover the path without a limit, as long as the variable is unset when they run.

@@ -6,6 +6,10 @@
  * the caller then hands to the waiting function for the exit status and peak memory. Both build
  * the command line the same way, with the emulator's words in front. A failure to start or to wait
  * throws.
+ *
+ * HANFOLD_TEST_TIMEOUT in the environment limits each wait to that many whole seconds. A child
+ * that is still running by then is killed and reaped, and the wait throws. Without the variable a
+ * wait lasts as long as the child does.
  */
 #include "run_process.hpp"
 
@@ -15,12 +19,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -84,10 +93,85 @@
     return argv;
 }
 
+// The longest a wait may last, from HANFOLD_TEST_TIMEOUT; no value means no limit, as when the
+// variable is unset or empty. Anything but a whole number above zero throws, since a limit that was
+// quietly dropped would be missed only once a test hangs.
+std::optional<std::chrono::seconds> time_limit() {
+    const char* value = std::getenv("HANFOLD_TEST_TIMEOUT");
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // `stop` falls short of the end if anything follows the digits, as in "30s".
+    if (error != std::errc{} || stop != end || seconds <= 0)
+        throw std::runtime_error(
+            "HANFOLD_TEST_TIMEOUT must be a whole number of seconds above 0, not " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and reaps it. Returns what wait4 returns, or 0 if the limit ran out; the
+// child has then been killed and reaped, so the pid is no longer valid in either case.
+pid_t wait_limited(pid_t pid, int& status, rusage& usage,
+                   const std::optional<std::chrono::seconds>& limit) {
+    // Without a limit the kernel does all the waiting and nothing is polled.
+    if (!limit)
+        return ::wait4(pid, &status, 0, &usage);
+
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    // Short pauses at first, so that the many quick runs are hardly delayed, then longer ones.
+    constexpr std::chrono::milliseconds longest_pause{20};
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        // The clock is read before the child is looked at, so a child that ended during the last
+        // pause still counts as ended.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        const pid_t ended = ::wait4(pid, &status, WNOHANG, &usage);
+        if (ended != 0)
+            return ended;
+        if (late)
+            break;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longest_pause);
+    }
+
+    // SIGKILL cannot be caught or ignored and also ends a stopped child, so this second wait is
+    // short.
+    ::kill(pid, SIGKILL);
+    if (::wait4(pid, &status, 0, &usage) != pid)
+        return -1;
+    return 0;
+}
+
+// The words with a space between them. Nothing is quoted, so this is for messages only.
+std::string joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& word : words) {
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// The error for a child that was killed at the limit. `errors` is what it wrote to standard error,
+// if that was captured.
+std::runtime_error overdue(const std::string& child, std::chrono::seconds limit,
+                           const std::string& errors = {}) {
+    std::string message =
+        child + " did not end within " + std::to_string(limit.count()) + " s and was killed";
+    if (!errors.empty())
+        message += "; its standard error: " + errors;
+    return std::runtime_error(message);
+}
+
 } // namespace
 
 Outcome run_program(const std::string& program, const std::vector<std::string>& args,
                     const Streams& streams) {
+    // Read first, so that a bad value throws before there is a child to reap.
+    const auto limit = time_limit();
     const TempFile input(streams.input);
     const TempFile output;
     const TempFile errors;
@@ -122,8 +206,13 @@
     if (spawned != 0)
         throw std::runtime_error("cannot start " + program);
     int status = 0;
-    // The child must have ended before its files are read, or the output could be incomplete.
-    if (::waitpid(pid, &status, 0) != pid)
+    rusage usage{};
+    // The child must have ended before its files are read, or the output could be incomplete. That
+    // holds at the limit too, as the child is dead by the time 0 comes back.
+    const pid_t ended = wait_limited(pid, status, usage, limit);
+    if (ended == 0)
+        throw overdue(joined(words), *limit, errors.read());
+    if (ended != pid)
         throw std::runtime_error("waitpid failed");
 
     Outcome outcome;
@@ -146,8 +235,10 @@
 }
 
 // Returns while the child still runs; the pid must go to wait_for, or the ended child stays a
-// zombie.
+// zombie. A time limit starts to count in wait_for, not here.
 int spawn_hanfold(int in_fd, int out_fd, int err_fd, bool ignore_sigpipe) {
+    // Only for the check: a bad value must throw now, not in wait_for with the child running.
+    time_limit();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in_fd, 0);
@@ -189,8 +280,13 @@
 Exit wait_for(int pid) {
     int status = 0;
     rusage usage{};
-    // wait4 rather than waitpid, as it also gives the resource usage of this one child.
-    if (::wait4(pid, &status, 0, &usage) != pid)
+    const auto limit = time_limit();
+    // Besides the status this gives the resource usage of this one child.
+    const pid_t ended = wait_limited(pid, status, usage, limit);
+    // Only the pid is known here, and the caller holds the child's descriptors.
+    if (ended == 0)
+        throw overdue("process " + std::to_string(pid), *limit);
+    if (ended != pid)
         throw std::runtime_error("wait4 failed");
     Exit result;
     if (WIFEXITED(status))
